Two tests run their cases in a loop inside one test body: the one that ends the simulated keyboard process and the one that starts it with bad options. When a check fails, the report gives the source line but not which case was running, and the cases after it are skipped. We want each of these cases reported as its own named result, so that one failure neither hides the others nor leaves the reader guessing, and a single case can be rerun alone. The options tried, expected exit codes, message prefixes and time limits must stay as they are.

Both tests are tables written by hand. `endsWhenAskedOrOrphaned` counts `how` from 0 to 1 and branches on it, sending SIGTERM on the first pass and closing the write channel on the second. `refusesBadOptions` declares a local `Case` struct, fills an array with ten entries, and starts one process for each entry. Qt Test sees two test functions, although twelve separate situations are checked.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside a loop, that return also abandons every later pass. The record holds the file, the line and the compared expressions, and in a loop those are the same for each case.

Take the entry `{{"--vanish-after", "soon"}, 2}` and suppose the program started to exit with 1 for it. Under the present lines, `QCOMPARE(p.exitCode(), c.code)` reports an actual value of 1 and an expected value of 2, and nothing in that report mentions `--vanish-after`. The `--keep-wrong`, `--link` and `--bogus` entries that follow are never started. Seven of the ten entries expect code 2, or eight counting the bare `--gap` one, so the numbers alone do not identify the culprit.

With data rows, the same fault is reported against `refusesBadOptions(vanish-after not a number)`, and the four rows after it still run and give their own results. The shutdown test gains in the same way. If closing the input stopped ending the process, the present `QVERIFY(sim.process().waitForFinished(2000))` would fail with the same text as for an ignored SIGTERM, whereas a row named `input closed` settles the question at once.

I considered keeping the loops and putting the arguments into the failure text. That would mean turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message, which loses the printed actual and expected values, and the first failure would still end the loop. Qt Test already has a mechanism for tables, so a `_data` function beside each test is the clearer form, and it also lets one row be selected from the command line.

For the shutdown test, a single boolean column is enough. I call it `asked`, which matches the test's own name: true sends SIGTERM, false closes the write channel and so leaves the process orphaned. The integer `how` needed a comment to say which pass was which, and that comment has to change as well, because it speaks of a first and a second pass. The requirement it states, a normal exit with code 0 in under a second, remains.

For the options test, the three struct members become three columns, `args`, `code` and `says`. The default `says = {}` has no counterpart in a data row, because every row must supply a value for every column. Rows without an expected message therefore pass `QString()` explicitly. An empty prefix still matches any error output, so those rows check exactly what their entries check today. The three entries with a message keep it word for word.

The one real complication is the temporary directory. Today `dir` is a local variable of the test body, and two of the entries build paths from it. A data function runs to completion before the first row starts, so a local `QTemporaryDir` there would be deleted before any process could read from it. The short image would then be missing as well. That row would still expect exit code 1 and would still pass, while no longer testing a file of the wrong length. A silent loss of coverage like that is the mistake I most want to avoid.

I therefore make the directory a member of the test object, `m_dir`, which lives as long as the object and so outlasts all the rows. Setting the child's working directory and passing relative file names would also work, but it rests on `RASKLADKA_SIMKBD` being an absolute path, which is probably so but would have to be checked. A member needs no such assumption.

Writing the 880-byte file stays in the test body. It is then rewritten for each row, which costs next to nothing, and opening it with `QIODevice::WriteOnly` truncates it, so its size is 880 bytes every time. The benefit is that the `QVERIFY` guarding the write stays in the test function, where a failure is counted against a named row, instead of in the data function, where it would leave the table half built. Nothing creates `missing.kmp`, so that path goes on naming a file that does not exist.

Process lifetimes do not get worse. Each row of the shutdown test constructs its own `SimKeyboard`, whose destructor stops a process that is still running, just as the loop body does on each pass. Each row of the options test has its own `QProcess`, as each pass has now. The limits of 2000 ms, 1000 ms and 3000 ms still apply to one process at a time, so no case gets more or less time than before.

What has to hold afterwards is that the table is complete: ten rows for the options and two for the shutdown, each with a distinct name. The two `--bogus` entries share code and message and differ only in whether a value follows, so their names have to say that. The exit status, the empty standard output and the error prefix are still checked for the same inputs. The visible difference is in the report, where two results become twelve, and any script that counts results would have to allow for that.

@@ -249,62 +249,70 @@
         QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
     }
 
-    // The first pass sends SIGTERM; the second closes the process's input. Either way it must end
+    // Asked, it gets SIGTERM; orphaned, its input is closed. Either way it must end
     // normally with exit code 0 in under a second.
+    void endsWhenAskedOrOrphaned_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("SIGTERM") << true;
+        QTest::newRow("input closed") << false;
+    }
     void endsWhenAskedOrOrphaned()
     {
-        for (int how = 0; how < 2; ++how) {
-            SimKeyboard sim;
-            QVERIFY2(sim.start(), qPrintable(sim.error()));
-            QElapsedTimer t;
-            t.start();
-            if (how == 0)
-                ::kill(pid_t(sim.process().processId()), SIGTERM);
-            else
-                sim.process().closeWriteChannel();
-            QVERIFY(sim.process().waitForFinished(2000));
-            QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(sim.process().exitCode(), 0);
-            QVERIFY(t.elapsed() < 1000);
-        }
-    }
-
+        QFETCH(bool, asked);
+        SimKeyboard sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QElapsedTimer t;
+        t.start();
+        if (asked)
+            ::kill(pid_t(sim.process().processId()), SIGTERM);
+        else
+            sim.process().closeWriteChannel();
+        QVERIFY(sim.process().waitForFinished(2000));
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process().exitCode(), 0);
+        QVERIFY(t.elapsed() < 1000);
+    }
+
+    void refusesBadOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Exit code 1 for an unusable image file, 2 for a malformed or unknown option.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says");  // at the start of the error output, when given
+        QTest::newRow("image too short") << QStringList{"--image", m_dir.filePath("short.kmp")} << 1 << QString();
+        QTest::newRow("image missing") << QStringList{"--image", m_dir.filePath("missing.kmp")} << 1 << QString();
+        QTest::newRow("upload-answer unknown") << QStringList{"--upload-answer", "loud"} << 2 << QString();
+        QTest::newRow("gap without value") << QStringList{"--gap"} << 2 << "raskladka-simkbd: option --gap needs a value";
+        QTest::newRow("gap negative") << QStringList{"--gap", "-5"} << 2 << QString();
+        QTest::newRow("vanish-after not a number") << QStringList{"--vanish-after", "soon"} << 2 << QString();
+        QTest::newRow("keep-wrong 80") << QStringList{"--keep-wrong", "80"} << 2 << QString();
+        QTest::newRow("link empty") << QStringList{"--link", ""} << 2 << QString();
+        QTest::newRow("unknown with value") << QStringList{"--bogus", "1"} << 2 << "raskladka-simkbd: unknown option: --bogus";
+        QTest::newRow("unknown alone") << QStringList{"--bogus"} << 2 << "raskladka-simkbd: unknown option: --bogus";
+    }
     void refusesBadOptions()
     {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("short.kmp"));
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        QFile f(m_dir.filePath("short.kmp"));
         // 880 bytes, one short of a full 881-byte image.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(880, '\0')) == 880);
         f.close();
-        struct Case {
-            QStringList args;
-            int code;
-            // Checked as a prefix; left empty it matches any error output.
-            QString says = {};  // at the start of the error output, when given
-        };
-        // Exit code 1 for an unusable image file, 2 for a malformed or unknown option.
-        const Case cases[] = {{{"--image", f.fileName()}, 1},
-                              {{"--image", dir.filePath("missing.kmp")}, 1},
-                              {{"--upload-answer", "loud"}, 2},
-                              {{"--gap"}, 2, "raskladka-simkbd: option --gap needs a value"},
-                              {{"--gap", "-5"}, 2},
-                              {{"--vanish-after", "soon"}, 2},
-                              {{"--keep-wrong", "80"}, 2},
-                              {{"--link", ""}, 2},
-                              {{"--bogus", "1"}, 2, "raskladka-simkbd: unknown option: --bogus"},
-                              {{"--bogus"}, 2, "raskladka-simkbd: unknown option: --bogus"}};
-        for (const Case& c : cases) {
-            QProcess p;
-            p.start(QStringLiteral(RASKLADKA_SIMKBD), c.args);
-            QVERIFY(p.waitForFinished(3000));
-            QCOMPARE(p.exitCode(), c.code);
-            QVERIFY(p.readAllStandardOutput().isEmpty());  // no port is offered
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            // With `says` empty, startsWith is true for any output, so only the exit code is
-            // checked.
-            QVERIFY2(err.startsWith(c.says), qPrintable(err));
-        }
-    }
+        QProcess p;
+        p.start(QStringLiteral(RASKLADKA_SIMKBD), args);
+        QVERIFY(p.waitForFinished(3000));
+        QCOMPARE(p.exitCode(), code);
+        QVERIFY(p.readAllStandardOutput().isEmpty());  // no port is offered
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // With `says` empty, startsWith is true for any error output.
+        QVERIFY2(err.startsWith(says), qPrintable(err));
+    }
+
+private:
+    // A member because the rows of refusesBadOptions name files in it before the test body runs.
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestSimKeyboard)
